When a read ends between the CR and LF of one line end, read_line reports crlf_follows as false, so the flag depends on block size. It should be true there too, even if that line is returned only after another read, with any before_refill call. A line ending in CR must still come out when that read fails.

In hand_out, crlf_follows is true only if stop + 1 < reader.end and the two bytes at stop are CR and LF. read_line calls hand_out as soon as it finds a stop byte, even when that byte is a CR and is the last one read. The LF may then be the first byte of the next read, but the flag is already false. skip_lf makes the next call drop that LF, so the line texts are right and only the flag is wrong. The header describes the flag as saying that CR LF comes right after the text, and that should not depend on where a read stopped.

The decision belongs in read_line, because hand_out only describes bytes that are already in the buffer. When the stop byte is a CR in the last place, I call fill_buffer first and search again if it brings more bytes. Correcting the flag on the next call is no use, since the caller already has its Line by then. Setting scanned to the distance from begin to the CR means the text before it is not searched twice. It also keeps the position valid when the refill moves the bytes, which the old value of stop would not be.

Take a source that gives "a\r" and then "\nb". At present the first line is "a" with crlf_follows false, and afterwards it is "a" with crlf_follows true; the next line is "b" in both cases. If the source gives "a\r" and then "b", the flag is false before and after, because the CR stands alone.

If the extra read finds the end of input or fails, the line still has its CR and is complete, so it goes out with the flag false, and a failure is reported by the next call. The cost is that such a line waits for one more read, and before_refill can run one call earlier than today. That should be harmless for files and memory, which are the sources the reader is meant for. skip_lf is a member declared in the header, so I leave it in place, although it no longer finds an LF to drop. Tests should pin down the split CR LF, a lone CR before a new read, a CR at the end of input and a CR followed by a read error, preferably with an earlier line in the buffer so that the bytes really move.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into lines that point into one growing buffer. read_line looks for a stop
- * byte and hands out the text before it; with none in the buffer, fill_buffer moves the unread
- * rest to the front and reads more behind it. Input that stops without a line end still gives its
- * last line, but after a failed read the unfinished rest is held back.
+ * byte and hands out the text before it; when there is none in the buffer, or it is a CR in the
+ * last place, fill_buffer moves the unread rest to the front and reads more behind it. Input that
+ * stops without a line end still gives its last line, but after a failed read the unfinished rest
+ * is held back.
  */
 #include "retime/line_reader.h"
 
@@ -44,8 +45,8 @@
     const char* data = reader.buffer.bytes.get();
     line.text = reader.buffer.bytes.get() + reader.begin;
     line.length = stop - reader.begin;
-    // A CR as the last byte read can't show whether LF follows. For "a\r" then "\nb", skip_lf
-    // makes the next read_line drop the LF instead of giving an empty line.
+    // read_line has already tried to read past a CR in the last place. One that is still last here
+    // has the end of the input or a failed read behind it, so skip_lf finds no LF to drop.
     line.crlf_follows = stop + 1 < reader.end && data[stop] == '\r' && data[stop + 1] == '\n';
     reader.skip_lf = stop < reader.end && data[stop] == '\r' && !line.crlf_follows;
     // A last line without a line end has stop at end, so stepping over one would pass it.
@@ -77,7 +78,15 @@
             reader.end = stop;
             reader.source_done = true;
         }
-        if (stop < reader.end) return hand_out(reader, line, stop);
+        if (stop < reader.end) {
+            // For "a\r" then "\nb", only another read shows that the CR has an LF behind it.
+            bool cr_is_last = stop + 1 == reader.end && reader.buffer.bytes[stop] == '\r';
+            if (!cr_is_last) return hand_out(reader, line, stop);
+            reader.scanned = stop - reader.begin;
+            if (fill_buffer(reader)) continue;
+            // The line is complete even if that read failed, but the refill may have moved it.
+            return hand_out(reader, line, reader.begin + reader.scanned);
+        }
         // Counted from begin, so it still holds after the refill moves the bytes, and a long line
         // is not searched again.
         reader.scanned = reader.end - reader.begin;
